The sort it out reader test compares list sizes and one proportion, but none of the texts that the reader copies. A reader that swapped a picture's name and path, or lost a bin's kind, would still pass. Please have the test also check the title colour, the kinds of set and bins, and the pictures' names and paths, including a picture without a path.

ReadsWhatIsThereWithDefaults parses row.json, hands the dictionary to SortItOut::parseSortItOutData and then compares sets.size(), objects.size() and bgTextureRectMeta.horizontalProportion with the row. No string in the record is compared. That is a real gap, because the strings are what the game works with: a picture is loaded from path + "/" + name, and a subtype's type is the value that matches a picture to its bin. If the reader put "p" into name and "a.png" into path, the counts and the proportion would stay the same and the test would still pass.

I want a separate test for the texts, not more fields in the table. The rows are mostly about missing or mistyped keys, and expected texts would mean nothing in most of them. One well-formed file with named expectations reads better. It does need the same opening steps as the table test, though: initialise the dictionary, call the parser, and cast the void* into an owning unique_ptr. I would rather not have that unchecked cast in two places, so I move these steps into a small helper, readSortFile, which both tests call. The record holds std::string and vector members, so it can safely outlive the dictionary that is local to the helper.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the same "fixture" message and returns null when the text does not parse. The ASSERT_NE against nullptr in the caller then stops the test. A broken fixture is therefore still fatal and never reaches the parser; the only difference is that it reports two failures instead of one.

For the new test I take a file with titleBGColor "3bb273" and one set of type "color". Its first subtype is "red" with two pictures, a.png with path "p" and b.png without a path; its second subtype is "blue" with no objects. The present comparisons would see one set, two objects in the first subtype and a proportion of 100, whatever the strings hold. The new test expects "3bb273", "color", "red", "blue", "a.png" with "p", and "b.png" with an empty path. Because name and path differ in the first picture, a swap fails, and because the two subtypes and the two pictures differ, a reversed order fails as well.

The empty path rests on the reader's documented rule that a missing key reads as "". The size checks before each index have to be fatal, since indexing a shorter vector would be undefined behaviour. I leave out qValue, the background and the other optional strings: I would have to check their key spellings in the quiz file first, and a guessed key would only prove that a missing one reads as empty. The expectations of the table test stay as they are.

@@ -36,15 +36,22 @@
 
 class SortItOutReader : public ::testing::TestWithParam<SortFile> {};
 
+// The record read from one quiz file; null, with a failure reported, when the text is not JSON.
+std::unique_ptr<SortItOutData> readSortFile(const std::string& json) {
+    QvApp::Services::CSJsonDictionary root;
+    const bool parsed = root.initWithDescription(json);
+    EXPECT_TRUE(parsed) << "fixture";
+    if (!parsed) return nullptr;
+    // The cast is unchecked; the unique_ptr then owns the record and deletes it even when an
+    // assertion in the test returns early.
+    return std::unique_ptr<SortItOutData>(static_cast<SortItOutData*>(SortItOut::parseSortItOutData(root)));
+}
+
 }  // namespace
 
 TEST_P(SortItOutReader, ReadsWhatIsThereWithDefaults) {
     const SortFile& row = GetParam();
-    QvApp::Services::CSJsonDictionary root;
-    ASSERT_TRUE(root.initWithDescription(row.json)) << "fixture";
-    // The cast is unchecked; the unique_ptr then owns the record and deletes it even when an
-    // assertion returns early.
-    std::unique_ptr<SortItOutData> data(static_cast<SortItOutData*>(SortItOut::parseSortItOutData(root)));
+    const std::unique_ptr<SortItOutData> data = readSortFile(row.json);
     ASSERT_NE(data, nullptr);
     // Fatal on a mismatch, because the lines below index into the first set.
     ASSERT_EQ(data->sets.size(), row.sets);
@@ -53,6 +60,27 @@
     if (row.subtypesOfFirst == 0) return;
     EXPECT_EQ(data->sets[0].subtypes[0].objects.size(), row.objectsOfFirstSubtype);
     EXPECT_EQ(data->sets[0].subtypes[0].bgTextureRectMeta.horizontalProportion, row.horizontalProportion);
+}
+
+// The table compares counts and a proportion; this compares the texts, each in its own field and
+// in file order. The second picture has no path, which reads as "".
+TEST(SortItOutReaderTexts, KeepsTheTextsInFileOrder) {
+    const std::unique_ptr<SortItOutData> data = readSortFile(
+        R"({"titleBGColor": "3bb273", "sets": [{"type": "color", "subtypes": [{"type": "red", "objects":
+            [{"name": "a.png", "path": "p"}, {"name": "b.png"}]}, {"type": "blue"}]}]})");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->titleBGColor, "3bb273");
+    ASSERT_EQ(data->sets.size(), 1u);
+    EXPECT_EQ(data->sets[0].type, "color");
+    const auto& subtypes = data->sets[0].subtypes;
+    ASSERT_EQ(subtypes.size(), 2u);
+    EXPECT_EQ(subtypes[0].type, "red");
+    EXPECT_EQ(subtypes[1].type, "blue");
+    ASSERT_EQ(subtypes[0].objects.size(), 2u);
+    EXPECT_EQ(subtypes[0].objects[0].name, "a.png");
+    EXPECT_EQ(subtypes[0].objects[0].path, "p");
+    EXPECT_EQ(subtypes[0].objects[1].name, "b.png");
+    EXPECT_EQ(subtypes[0].objects[1].path, "");
 }
 
 // A proportion of 100 is the default for missing, non-object or mistyped meta; only AFullSet
